In a row or column layout group, turning on child force expand along the layout direction without child control has no effect: the children stay packed together and the spare length is left outside them. Force expand alone should share the spare length equally among the children, keep their sizes, and let the child alignment position each one within its portion. Designers could then space out fixed-size buttons evenly.

Arrange uses expandMain only together with controlMain: when both are set, s[axis] becomes share, and otherwise the child keeps its own size. With expand on and control off, the flag therefore changes nothing along the axis. The cursor starts at (inner[axis] - total) * alignMain and advances by s[axis] + _spacing, so the children form one packed block and the spare length falls before it, after it or on both sides. A setting named force expand that does nothing is a real gap, because spreading fixed-size children is a common need.

I could make expand alone resize the children, but that would erase the meaning of the control flags and contradict the comment saying that an uncontrolled child keeps its size. I could also put the spare length into the gaps only, but that would leave childAlignment nothing to decide and would need a special case for a single child. Instead I give each child a slot made of its own length plus an equal part of the spare length, and alignMain positions the child inside that slot. This matches the way alignCross already positions a child within the inner extent across the axis. That direction needs no slots, because each child there already has the whole extent to align in.

Take a row with an inner width of 320, spacing 10 and children 50 and 70 wide. The total is 130 and 190 is spare. Today, with expand alone, a left-aligned row puts the children at 0 and 60, and a centred one puts them at 95 and 155. With slots, each child gains 95, so the slots start at 0 and 155. Left alignment gives 0 and 155, centred gives 47.5 and 202.5, and right gives 95 and 250, all before padding is added. The widths stay 50 and 70.

The spare length must not go below zero. If the children overflow, negative slots would pull them over one another, so I clamp it and the block keeps today's placement. A single child gets the whole inner extent as its slot and lands where it lands today. An empty group returns before any division by the count. When expand is off, or control is on as well, the extra length is zero and the positions are the present ones. Because total includes the extra, the starting cursor is zero apart from float rounding whenever there is spare length to share.

Tests should pin the three alignments of that row, the same arithmetic in a column, an overflowing row, and the unchanged sizes, with a small float tolerance. The canvas calls SetLayout on the groups beneath it, so any existing scene that sets expand without control along its axis will show its children spread out. That is the requested difference, but such scenes still have to be checked. The defaults leave both flags off, so groups that never set them are unaffected.

@@ -84,6 +84,15 @@
     return s + Vector2(_padding.left + _padding.right, _padding.top + _padding.bottom);
 }
 
+namespace {
+// The length each child's slot gains when children expand but keep their sizes: what `total`
+// leaves of `available`, in equal parts. 50 and 70 in 320 with spacing 10 leave 190, so 95 each.
+// Children that overflow the space gain nothing.
+float SlotExtra(float available, float total, size_t count) {
+    return std::max(available - total, 0.f) / float(count);
+}
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     RectTransform* self = Self();
     auto kids = LayoutChildren();
@@ -102,24 +111,29 @@
     for (RectTransform* c : kids) {
         Vector2 s = c->Size();
         // A child is resized only when control and expand are both set for that direction;
-        // otherwise it keeps its size.
+        // otherwise it keeps its size. Expand alone lengthens the slots below, not the children.
         if (controlMain && expandMain) s[axis] = share;
         if (controlCross && expandCross) s[1 - axis] = inner[1 - axis];
         sizes.push_back(s);
         total += s[axis];
     }
     total += _spacing * float(kids.size() - 1);
+    // Only the main axis needs slots: across it, each child has the whole extent to align in.
+    float extra = expandMain && !controlMain ? SlotExtra(inner[axis], total, kids.size()) : 0.f;
+    total += extra * float(kids.size());
     float alignMain = axis == 0 ? AnchorColumn(_childAlignment) : AnchorRow(_childAlignment);
     float alignCross = axis == 0 ? AnchorRow(_childAlignment) : AnchorColumn(_childAlignment);
     // Sizes were gathered first because the start depends on their total. Where the children take
-    // equal shares, nothing is left over and the alignment has no effect along the axis.
+    // equal shares, nothing is left over and the alignment has no effect along the axis. Where
+    // the slots take up the spare length, the alignment moves each child within its own slot.
     float cursor = (inner[axis] - total) * alignMain;
     for (size_t i = 0; i < kids.size(); ++i) {
         Vector2 s = sizes[i];
+        float along = cursor + extra * alignMain;
         float cross = (inner[1 - axis] - s[1 - axis]) * alignCross;
-        Vector2 at = axis == 0 ? Vector2(cursor, cross) : Vector2(cross, cursor);
+        Vector2 at = axis == 0 ? Vector2(along, cross) : Vector2(cross, along);
         Place(*kids[i], _padding.left + at.x, _padding.top + at.y, s);
-        cursor += s[axis] + _spacing;
+        cursor += s[axis] + extra + _spacing;
     }
 }
 
